The tests for splitting text into face runs promise more than they check. The case about characters no face has says that pairs stay whole, yet it looks only at each run's font, so an empty result or a cut surrogate pair would pass. Please make the tests check that runs cover their text without gaps and never cut a pair. They should also cover a text given in UTF-16 and UTF-32, a script that returns after Latin letters, a language passed to the split, and size, weight, slant and decorations carried over to the fallback font.

The weakest check is in CharactersNoFaceHasStayWithTheFontAndPairsStayWhole. It builds a UTF-16 text with two private-use characters of the last plane and loops over the result of SplitRunsByFace, comparing each run's font with base. The loop never looks at start or length, so the second half of the test's name is not checked at all.

An example makes this concrete. The text is the letter a, two surrogate pairs and the letter b, which is 6 code units, with the first pair at units 1 and 2. Suppose the splitter returned one run of 2 units and another of 4, both with base. The boundary would fall between the two halves of the first pair, and the present loop would accept it. It would also accept an empty vector, because its body would never execute.

The UTF-32 half of that test cannot make up for this. There the unserved character is a single code unit, so the expected length of 2 for the first run says nothing about surrogates. Only the UTF-16 overload can cut a pair, so the check has to be made on UTF-16 text.

The header states the contract I want to pin down: runs cover the whole text in order, and a surrogate pair is never cut. That holds for any text, so it belongs in one helper rather than in positions repeated by hand. I write ExpectRunsCover as a template over the string type so that it accepts both std::u16string and std::u32string. It goes next to U16, and I include <vector> directly because the helper names std::vector.

The helper keeps the expected end of the previous run. Each run has to start exactly there, have a length above zero and have a font, and after the loop the end has to equal text.size(). Those conditions exclude gaps, overlaps, empty runs and an empty result for a text with characters. For the boundary check it looks at the unit before the run's start and the unit at it, and fails if they are a high surrogate followed by a low one. It first makes sure that start is inside the text, so a wrong run gives a failed expectation instead of an out-of-range read.

I considered having the helper also reject neighbouring runs with the same font. The header says that text is cut into runs of one face each, which suggests it, but it does not state that adjacent equal runs are always merged. I leave that out of the general helper and assert exact run counts only in cases where the count follows from the documented rules or from checks that already exist.

For the two unserved characters I do expect a single run with base. The UTF-32 part of the same test already expects the letter a and an unserved character to share a run, so merging is established there. For the 6-unit text, the new lines therefore accept only one run starting at 0 with length 6. The split into 2 and 4 from the earlier example fails on the run count, and the helper also reports the cut pair.

That text never forces a boundary beside a pair, so I add one that does: U+4E2D, then U+10FFFD, then U+4E2D again, which is 4 code units. The ideographs go to another face and the private-use character stays with base, so there must be three runs. The middle one starts at 1 with length 2, and the last one starts at 3. This is where an off-by-one error in counting units would show.

The parameterised script test and the Devanagari cluster test also benefit from the helper. The cluster test checks that the first run has length 5 and that the second run has the base font, but it does not say where the second run starts or ends. With the helper, the second run must start at 5 and cover the final x. In the script test, the helper pins the length of the last run as well. I keep the existing assertions in both tests, because they say which face gets which characters.

SplitRunsByFace has two overloads, and a caller should get the same division from either. I build a UTF-32 text that mixes Latin, an ideograph, an Arabic letter and two unserved characters, and derive the UTF-16 text from it with U16. The number of runs must agree. Each UTF-16 length must equal the number of units that the code points of the matching UTF-32 run take, and the faces must be the same. I compare the address of face() because it is the face that the split chooses, and a face is loaded once per process.

A script that returns after Latin letters needs its own case, since a document line often alternates. For U+4E2D, a, U+4E2D, b, U+4E2D in Arial I expect five runs of one unit each. The odd-numbered positions have base, and the other three share one face that is not the base face. I repeat one ideograph on purpose: with different ones, the result could depend on whether the chosen face happens to have each of them.

The language test asks FallbackFont directly for U+76F4 with "ja" and "zh-cn" and compares family names. SplitRunsByFace takes a language too, and a lang argument dropped on its way through would not be noticed there. I split the letter a followed by that ideograph for both languages and require the second run's face to be the one FallbackFont returned for the same tag. Since the families are already required to differ, a split that ignored the tag would fail for at least one of them.

FallbackFont also promises the same record apart from the face: size, weight, slant and decorations. I create a bold, italic, underlined and struck-out Arial at height -16 and again at -1000, and ask both for U+4E2D. The two fallbacks must share a face, because faces are kept per face, style, script and language, and size is not part of that key. Each must still have its own height, so a kept font handed out at the wrong size is caught. Weight, italic, underline and strikeOut are compared with the requested record.

The installed fonts are the remaining concern, since these cases run against real faces. I use only characters that the tests here already rely on, and I avoid supplementary-plane ideographs because an installation may lack them. The private-use characters serve as pairs without that dependency. No expectation names a fallback family, so replacing one suitable font with another should not break the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/font_face.h"
@@ -25,6 +26,26 @@
   return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
+// What holds for the runs of any text: they follow one another from its first code unit to
+// its last without gap or overlap, each has a font, and none starts inside a surrogate pair.
+template <typename Text>
+void ExpectRunsCover(const std::vector<FaceRun>& runs, const Text& text) {
+  size_t end = 0;
+  for (const FaceRun& run : runs) {
+    SCOPED_TRACE(run.start);
+    EXPECT_EQ(run.start, end);
+    EXPECT_GT(run.length, 0u);
+    EXPECT_NE(run.font, nullptr);
+    if (run.start > 0 && run.start < text.size()) {
+      const char32_t before = text[run.start - 1];
+      const char32_t at = text[run.start];
+      EXPECT_FALSE(before >= 0xD800 && before < 0xDC00 && at >= 0xDC00 && at < 0xE000);
+    }
+    end = run.start + run.length;
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 // Characters the Latin faces lack, from scripts whose faces the installation provides.
 struct ForeignCase {
   const char* name;
@@ -41,6 +62,7 @@
   const std::u16string text = u"ab " + c.text + u" cd";
 
   const auto runs = SplitRunsByFace(base, text);
+  ExpectRunsCover(runs, text);
   ASSERT_EQ(runs.size(), 3u) << c.name;
   EXPECT_EQ(runs[0].font, base);
   EXPECT_EQ(runs[0].length, 3u);
@@ -85,9 +107,18 @@
   const auto base = MakeFont("Arial");
   // Private-use characters of the last plane, which no text face gives a glyph.
   const std::u16string text = u"a" + U16(0x10FFFD) + U16(0x10FFFC) + u"b";
-  for (const auto& run : SplitRunsByFace(base, text)) {
-    EXPECT_EQ(run.font, base);
-  }
+  const auto unserved = SplitRunsByFace(base, text);
+  ExpectRunsCover(unserved, text);
+  ASSERT_EQ(unserved.size(), 1u);
+  EXPECT_EQ(unserved[0].font, base);
+  // Between characters of another face the pair is a run of its own, with both halves.
+  const std::u16string between = u"\u4E2D" + U16(0x10FFFD) + u"\u4E2D";
+  const auto cut = SplitRunsByFace(base, between);
+  ExpectRunsCover(cut, between);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[1].font, base);
+  EXPECT_EQ(cut[1].start, 1u);
+  EXPECT_EQ(cut[1].length, 2u);
   const std::u32string wide = U"a\U0010FFFD\u4E2Db";
   const auto runs = SplitRunsByFace(base, wide);
   ASSERT_EQ(runs.size(), 3u);
@@ -102,6 +133,7 @@
   const std::u16string text = u"\u0915\u094D\u200D\u0937\u093Fx";
   const auto runs = SplitRunsByFace(base, text);
   ASSERT_EQ(runs.size(), 2u);
+  ExpectRunsCover(runs, text);
   EXPECT_EQ(runs[0].length, 5u);
   EXPECT_NE(runs[0].font, base);
   EXPECT_EQ(runs[1].font, base);
@@ -148,6 +180,68 @@
   ASSERT_NE(japanese, nullptr);
   ASSERT_NE(chinese, nullptr);
   EXPECT_NE(japanese->familyName(), chinese->familyName());
+  // A text split for a language goes to that language's face.
+  const std::u16string text = u"a\u76F4";
+  const auto japaneseRuns = SplitRunsByFace(base, text, "ja");
+  const auto chineseRuns = SplitRunsByFace(base, text, "zh-cn");
+  ASSERT_EQ(japaneseRuns.size(), 2u);
+  ASSERT_EQ(chineseRuns.size(), 2u);
+  EXPECT_EQ(&japaneseRuns[1].font->face(), &japanese->face());
+  EXPECT_EQ(&chineseRuns[1].font->face(), &chinese->face());
+}
+
+TEST(FontFallbackTest, BothEncodingsOfATextAreCutAlike) {
+  const auto base = MakeFont("Times New Roman");
+  const std::u32string wide = U"a\U0010FFFD\u4E2D \u0639b\U0010FFFC";
+  std::u16string text;
+  for (const char32_t c : wide) text += U16(c);
+  const auto runs = SplitRunsByFace(base, text);
+  const auto wideRuns = SplitRunsByFace(base, wide);
+  ExpectRunsCover(runs, text);
+  ExpectRunsCover(wideRuns, wide);
+  ASSERT_EQ(runs.size(), wideRuns.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t units = 0;
+    for (const char32_t c : wide.substr(wideRuns[i].start, wideRuns[i].length)) units += U16(c).size();
+    EXPECT_EQ(runs[i].length, units);
+    EXPECT_EQ(&runs[i].font->face(), &wideRuns[i].font->face());
+  }
+}
+
+TEST(FontFallbackTest, AScriptThatReturnsGetsItsFaceAgain) {
+  const auto base = MakeFont("Arial");
+  const std::u16string text = u"\u4E2Da\u4E2Db\u4E2D";
+  const auto runs = SplitRunsByFace(base, text);
+  ExpectRunsCover(runs, text);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[1].font, base);
+  EXPECT_EQ(runs[3].font, base);
+  EXPECT_NE(&runs[0].font->face(), &base->face());
+  EXPECT_EQ(&runs[2].font->face(), &runs[0].font->face());
+  EXPECT_EQ(&runs[4].font->face(), &runs[0].font->face());
+}
+
+TEST(FontFallbackTest, TheRecordCarriesOverAndSizesShareTheFace) {
+  LogFont lf = MakeFont("Arial", kFwBold, true)->logFont();
+  lf.underline = 1;
+  lf.strikeOut = 1;
+  const auto small = FontSystem::Instance().CreateFont(lf);
+  lf.height = -1000;
+  const auto large = FontSystem::Instance().CreateFont(lf);
+  const auto smallFallback = FontSystem::Instance().FallbackFont(*small, U'\u4E2D');
+  const auto largeFallback = FontSystem::Instance().FallbackFont(*large, U'\u4E2D');
+  ASSERT_NE(smallFallback, nullptr);
+  ASSERT_NE(largeFallback, nullptr);
+  EXPECT_EQ(&smallFallback->face(), &largeFallback->face());
+  EXPECT_EQ(smallFallback->logFont().height, -16);
+  EXPECT_EQ(largeFallback->logFont().height, -1000);
+  for (const auto& fallback : {smallFallback, largeFallback}) {
+    EXPECT_EQ(fallback->logFont().weight, lf.weight);
+    EXPECT_EQ(fallback->logFont().italic, lf.italic);
+    EXPECT_EQ(fallback->logFont().underline, lf.underline);
+    EXPECT_EQ(fallback->logFont().strikeOut, lf.strikeOut);
+  }
 }
 
 }  // namespace
